The frame test in the form registry suite promises that a form is shown before its init and removed after its final call. The frame's calls and the form's callbacks are checked as two separate sequences, however, so a registry that mixed up the order between them would still pass. The tests should pin that order for an ordinary open and close, for windows closed from inside a callback, and for CloseAll. They should also cover a frame that declines to raise a window, because the test frame always reports success today.

The test FrameSeesShowBeforeInitAndRemoveAfterFinal states its promise in its name and again in its comment: the frame shows a form before init, removes it after the final call, and destruction comes last. What it compares is weaker. FrameSpy pushes its strings into its own calls vector, RecordingForm pushes its strings into the Journal, and the test checks each vector against its own expected list. Nothing relates an entry in one vector to an entry in the other.

A wrong registry shows the gap. Suppose it ran OnInitializationUI first and called ShowForm afterwards. The calls vector would still read "show TfrmA#0", "raise TfrmA#0", "remove TfrmA#0", and the journal would still read "TfrmA#0 init", "TfrmA#0 final", "TfrmA#0 destroyed". Both comparisons would succeed, although the order that the test is named after would be broken. A RemoveForm call made before OnFinalizationUI, or after the form is destroyed, would slip through in the same way.

The order matters to real forms. The contract in FormManager.h says that OnInitializationUI comes once the window sits in its frame. The Frame interface says that RemoveForm is called when the form is about to be destroyed, so that its widget can be taken out. A form may therefore rely on its frame during init, and a frame may still dereference the widget during removal. These are dependencies between the two sides, which is precisely what two separate lists cannot express.

The most direct cure is to have both sides write to one sequence. The Journal already exists for this and already preserves order, so I give FrameSpy a reference to it, just as RecordingForm has one. A small private helper, Record, builds the string once, appends it to calls and appends the same string to the journal. ShowForm, RemoveForm and RaiseForm then differ only in the verb they pass, and the text of the entries stays as it is now.

I considered having the spy inspect the journal inside ShowForm and RemoveForm, for example by asserting that no init line has been written yet. That would put expectations into the helper and would work only for simple scenarios. Timestamps or a shared counter on two lists would work too, but the expected values would be harder to read. A single list of strings reads like the story it checks, and a mismatch shows the complete order at once.

I keep the calls vector instead of replacing it with the journal. The present check on the three frame calls remains useful as it stands, and a test that cares only about the frame can clear and compare calls without listing form callbacks. The cost is one extra push per call, which is irrelevant in a test helper.

With the shared journal, the frame test expects six entries: "show TfrmA#0", "TfrmA#0 init", "raise TfrmA#0", "TfrmA#0 final", "remove TfrmA#0", "TfrmA#0 destroyed". The registry imagined above would now produce "TfrmA#0 init" as the first entry and "show TfrmA#0" as the second, so the comparison would fail. The old expectation is contained in the new one, because dropping the frame's entries leaves the same three form entries in the same order. No existing check is lost.

The lifetime of the spy needs some care. Today it is a local variable of the test, and the test ends with SetFrame(nullptr) so that the registry does not keep a pointer to a dead object. Several tests need a frame now, and some may end with windows still open if a check fails. I therefore make it a member of the fixture, between journal_ and forms_. Members are destroyed in reverse order of declaration, so forms_ goes first while the frame and the journal still exist, and the final SetFrame(nullptr) is no longer needed.

The fixture only owns the frame; it does not attach it. Each test that wants a frame calls SetFrame itself. This is deliberate, because CreatesByClassWithTheLowestFreeInstanceAndFindsOpenWindows depends on having no frame: it expects BringToFront to return false for an open form. Attaching the spy for the whole fixture would turn that result around.

The second gap is in RaiseForm, which always returns true in the spy. TFormManager documents that BringToFront is false when the form is not open or when the host keeps it where it is, and the latter case cannot be produced with this spy. A public flag, raises, which is true by default, lets a test simulate a host that declines. The default leaves the result in the existing frame test unchanged.

The refusal test opens TfrmA with instance 3 and sets raises to false. BringToFront must return false, calls must hold exactly "raise TfrmA#3", and FindForm must still return the same form. Checking calls matters, because a false result alone could also come from a registry that never asked the frame. The test then sets the flag back and expects true, closes the form, and expects false with no frame call at all, which separates the two reasons for a false result.

CloseAll deserves its own case because FormRegistry.h promises that the last opened window closes first. I open TfrmA#1, then TfrmDTC#0, then TfrmA#0, so that the order of opening does not coincide with the order of instance numbers. The expected journal is a final, remove and destroyed triple for TfrmA#0, then for TfrmDTC#0, then for TfrmA#1. A registry that sorted by instance, or that ran every final call before removing anything, would not match this list.

The test for windows that close from inside a call gains the most from the shared journal, because nested closing is where ordering mistakes are likely. With the frame attached, the self-closing a0 must yield "remove TfrmA#0" between its final and destroyed entries. When a1 is unregistered, its final call closes the DTC window, so the expected list becomes "TfrmA#1 final", "TfrmDTC#0 final", "remove TfrmDTC#0", "TfrmDTC#0 destroyed", "remove TfrmA#1", "TfrmA#1 destroyed". The DTC window is thus completely gone before the frame is told about a1.

All of these expectations follow from the two headers and from the order that the present test already claims, so they should hold for the registry as it is. I deliberately leave out what those comments do not settle. One example is whether creating an instance that is already open makes the frame show or raise it again. Another is the order in which UnregisterFormClass closes several windows of one class. Pinning either would turn an implementation detail into a promise.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Collects the forms' callbacks in the order they happen.
+// Collects the forms' callbacks and the frame's calls in the order they happen, so a test can
+// check how the two interleave.
 struct Journal {
   std::vector<std::string> lines;
 };
@@ -39,20 +40,27 @@
   std::string name_;
 };
 
-// Records each show, remove and raise with class and instance; raising always reports success.
+// Records each show, remove and raise with class and instance, in its own list and in the journal
+// it shares with the forms. Raising reports success unless a test sets raises to false.
 class FrameSpy final : public lomhost::FormRegistry::Frame {
  public:
+  explicit FrameSpy(Journal& AJournal) : journal_(AJournal) {}
   std::vector<std::string> calls;
-  void ShowForm(const lomhost::FormRegistry::OpenForm& f) override {
-    calls.push_back("show " + f.className + "#" + std::to_string(f.instance));
-  }
-  void RemoveForm(const lomhost::FormRegistry::OpenForm& f) override {
-    calls.push_back("remove " + f.className + "#" + std::to_string(f.instance));
-  }
+  bool raises = true;
+  void ShowForm(const lomhost::FormRegistry::OpenForm& f) override { Record("show", f); }
+  void RemoveForm(const lomhost::FormRegistry::OpenForm& f) override { Record("remove", f); }
   bool RaiseForm(const lomhost::FormRegistry::OpenForm& f) override {
-    calls.push_back("raise " + f.className + "#" + std::to_string(f.instance));
-    return true;
-  }
+    Record("raise", f);
+    return raises;
+  }
+
+ private:
+  void Record(const std::string& AVerb, const lomhost::FormRegistry::OpenForm& f) {
+    calls.push_back(AVerb + " " + f.className + "#" + std::to_string(f.instance));
+    journal_.lines.push_back(calls.back());
+  }
+
+  Journal& journal_;
 };
 
 }  // namespace
@@ -66,6 +74,9 @@
     };
   }
   Journal journal_;
+  // Attached only by the tests that call SetFrame. It stands before the registry so that it
+  // outlives it.
+  FrameSpy frame_{journal_};
   lomhost::FormRegistry forms_;
 };
 
@@ -108,22 +119,58 @@
 }
 
 TEST_F(FormRegistryTest, FrameSeesShowBeforeInitAndRemoveAfterFinal) {
-  FrameSpy frame;
-  forms_.SetFrame(&frame);
+  forms_.SetFrame(&frame_);
   forms_.RegisterFormClass("TfrmA", "A", Factory("TfrmA"));
   TLomForm* f = forms_.CreateForm("TfrmA", 0);
   EXPECT_TRUE(forms_.BringToFront(f));
   forms_.CloseForm(f);
+  EXPECT_EQ(frame_.calls,
+            (std::vector<std::string>{"show TfrmA#0", "raise TfrmA#0", "remove TfrmA#0"}));
   // The frame shows a form before its init and removes it after its final call, and destruction
-  // comes last.
-  EXPECT_EQ(frame.calls,
-            (std::vector<std::string>{"show TfrmA#0", "raise TfrmA#0", "remove TfrmA#0"}));
-  EXPECT_EQ(journal_.lines,
-            (std::vector<std::string>{"TfrmA#0 init", "TfrmA#0 final", "TfrmA#0 destroyed"}));
-  forms_.SetFrame(nullptr);
+  // comes last. The shared journal holds both sides in one order.
+  EXPECT_EQ(journal_.lines,
+            (std::vector<std::string>{"show TfrmA#0", "TfrmA#0 init", "raise TfrmA#0",
+                                      "TfrmA#0 final", "remove TfrmA#0", "TfrmA#0 destroyed"}));
+}
+
+// The host may keep a window where it is. The caller then gets false, and the window stays open.
+TEST_F(FormRegistryTest, BringToFrontReportsWhenTheFrameDeclines) {
+  forms_.SetFrame(&frame_);
+  forms_.RegisterFormClass("TfrmA", "A", Factory("TfrmA"));
+  TLomForm* f = forms_.CreateForm("TfrmA", 3);
+  frame_.calls.clear();
+  frame_.raises = false;
+  EXPECT_FALSE(forms_.BringToFront(f));
+  EXPECT_EQ(frame_.calls, (std::vector<std::string>{"raise TfrmA#3"}));
+  EXPECT_EQ(forms_.FindForm("TfrmA", 3), f);
+  frame_.raises = true;
+  EXPECT_TRUE(forms_.BringToFront(f));
+  // For a form that is no longer open the frame is not even asked.
+  forms_.CloseForm(f);
+  frame_.calls.clear();
+  EXPECT_FALSE(forms_.BringToFront(f));
+  EXPECT_TRUE(frame_.calls.empty());
+}
+
+// The order of opening counts, not the instance number or the class.
+TEST_F(FormRegistryTest, CloseAllClosesTheLastOpenedWindowFirst) {
+  forms_.SetFrame(&frame_);
+  forms_.RegisterFormClass("TfrmA", "A", Factory("TfrmA"));
+  forms_.RegisterFormClass("TfrmDTC", "DTC", Factory("TfrmDTC"));
+  forms_.CreateForm("TfrmA", 1);
+  forms_.CreateForm("TfrmDTC", 0);
+  forms_.CreateForm("TfrmA", 0);
+  journal_.lines.clear();
+  forms_.CloseAll();
+  EXPECT_EQ(journal_.lines,
+            (std::vector<std::string>{"TfrmA#0 final", "remove TfrmA#0", "TfrmA#0 destroyed",
+                                      "TfrmDTC#0 final", "remove TfrmDTC#0", "TfrmDTC#0 destroyed",
+                                      "TfrmA#1 final", "remove TfrmA#1", "TfrmA#1 destroyed"}));
+  EXPECT_TRUE(forms_.OpenForms().empty());
 }
 
 TEST_F(FormRegistryTest, AWindowMayCloseItselfOrOthersFromInsideItsCalls) {
+  forms_.SetFrame(&frame_);
   forms_.RegisterFormClass("TfrmA", "A", Factory("TfrmA"));
   forms_.RegisterFormClass("TfrmDTC", "DTC", Factory("TfrmDTC"));
   auto* a0 = static_cast<RecordingForm*>(forms_.CreateForm("TfrmA", 0));
@@ -137,15 +184,17 @@
   forms_.BroadcastConnected(true);
   EXPECT_EQ(forms_.FindForm("TfrmA", 0), nullptr);
   EXPECT_EQ(journal_.lines,
-            (std::vector<std::string>{"TfrmA#0 connected", "TfrmA#0 final", "TfrmA#0 destroyed",
-                                      "TfrmA#1 connected", "TfrmDTC#0 connected"}));
+            (std::vector<std::string>{"TfrmA#0 connected", "TfrmA#0 final", "remove TfrmA#0",
+                                      "TfrmA#0 destroyed", "TfrmA#1 connected",
+                                      "TfrmDTC#0 connected"}));
   journal_.lines.clear();
   // Unregistering a class closes its windows first (the package's code goes away).
   EXPECT_TRUE(forms_.UnregisterFormClass("TfrmA"));
   // Closing a1 runs its final call, which closes the DTC form completely before a1 itself is
-  // destroyed.
-  EXPECT_EQ(journal_.lines,
-            (std::vector<std::string>{"TfrmA#1 final", "TfrmDTC#0 final", "TfrmDTC#0 destroyed",
+  // removed from the frame and destroyed.
+  EXPECT_EQ(journal_.lines,
+            (std::vector<std::string>{"TfrmA#1 final", "TfrmDTC#0 final", "remove TfrmDTC#0",
+                                      "TfrmDTC#0 destroyed", "remove TfrmA#1",
                                       "TfrmA#1 destroyed"}));
   EXPECT_TRUE(forms_.OpenForms().empty());
   // Once the class is gone, a second unregister reports false.
